Clicking print for a month from 2013 whose amounts did not calculate does nothing at all: no page and no word why. The user should be told that nothing was printed and what to do about it, so the button does not seem broken.

In the branch for months from 2013, `DruckenClick` asks `BerichtAb2013` for the report data and prints only when the returned optional holds a value. When it is empty, the `if` is skipped and the function returns. The comment there explains why printing would be pointless without a result, but the user learns none of it. A click without any reaction can look like a printer problem, although the cause is the amounts of the case.

I keep the condition and give it an `else` branch that calls `umgebung_.meldungen.Zeigen` with the title "Lohnwippe" and the exclamation mark symbol. `Meldungen` is the seam through which the window shows its messages, so a test can record the message instead of blocking on a dialog. Disabling the button while there is no result would be the alternative, but it would still not say why, and the switches are drawn elsewhere. Calculating again from here is also wrong, because the report prints what is on screen. The text goes into a constant at the top, so the branch stays short. It says that the month has no result, that nothing was printed, and that the amounts should be checked and entered again.

Take a month from 2013 whose amounts are too large to calculate, which only a damaged file should hold, so that `BerichtAb2013` returns `std::nullopt`. Today the click produces no print job and no message; with the new branch it still produces no print job, but exactly one message. For a month from 2013 with a result, `Drucken(*bericht)` runs as before and no message appears. Months before 2013 do not enter this branch, and their `Bericht` returns its data without an optional, so they need no such case.

A test should pin down both outcomes from 2013: without a result, one recorded message and nothing sent to the printer; with a result, one report and no message. An existing test that clicks print without a result and counts messages would have to be checked, though I expect it to look only at the printer.

@@ -9,6 +9,16 @@
 #include "ui/main/Hauptfenster.h"
 
 namespace lohnwippe {
+
+namespace {
+
+// Said instead of printing when a month from 2013 has no result: what
+// happened, and what the user can do so that there is something to print.
+constexpr const char* KeinBericht =
+    "Für diesen Monat liegt kein Ergebnis vor, deshalb wurde nichts gedruckt. "
+    "Bitte die Entgelte prüfen und neu eingeben.";
+
+}  // namespace
 
 void Hauptfenster::HilfeClick() {
     if (stammdaten_ == nullptr) {
@@ -32,6 +42,9 @@
         if (const auto bericht = f.BerichtAb2013(stamm.Namen(), stamm.Zeilendrucker(), heute.year(),
                                                  heute.month(), heute.day())) {
             umgebung_.drucker.Drucken(*bericht);
+        } else {
+            // A click without any answer would look like a broken printer.
+            umgebung_.meldungen.Zeigen("Lohnwippe", KeinBericht, Meldungssymbol::Ausrufezeichen);
         }
         return;
     }
